When the first chord on a staff comes after the start of its measure, for example following a silent half measure, the layout reserves its width from the measure's first tick. The chord is then drawn partway through its own space and can run into the next chord or the barline. Such a chord should have its full width free from the tick where it stands. A chord on the closing tick or outside the measure should reserve no width. Measures with several staves may become wider as a result. Staves whose first chord opens the measure should keep their spacing.

The problem lies in how layoutMeasure starts its walk over a staff's chords. It sets prev and cur to 0 and goes to the first entry with bit 0 of flags set, but it never reads that entry's tick. The first chord is therefore treated as if it stood on tick 0 of the measure, wherever it really is. Later chords do get their real positions, because cur is computed from the tick of the next head.

drawMeasure, by contrast, uses the true tick. It looks up m_offsets at tick minus m_start and draws the chord there. The layout thus reserves room from tick 0, while the drawing places the chord at its own tick, after part of that room is already used up. For a chord on the first tick the two agree, which is why the mismatch appears only in measures that begin with silence on some staff.

Take a measure of 96 ticks with a single chord, 24 wide, at tick 72. At present the width is spread from 0 to 96, so each tick asks for 0.25 and the offset at tick 72 is 18. The chord covers 18 to 42 in a measure that is only 24 wide, so it runs past the end of the measure. If the width is spread from 72 to 96 instead, each of those ticks asks for 1, the offset at tick 72 is 0, and the chord ends exactly at 24.

The same error squeezes neighbouring chords together. With two chords of width 24 at ticks 48 and 64, the first now asks for 0.375 a tick from 0 to 64. Its offset is 18 and the second chord's is 24, which leaves 6 for a chord that needs 24. With the correct start, the first chord asks for 1.5 a tick from 48 to 64, and the offsets become 0 and 24. The measure is 48 wide in both cases, because only the place where the width is reserved changes.

The smallest repair would be to initialise cur from the first head's tick. That would work, but the loop would stay hard to follow: it spreads the previous chord's width one pass late, needs the ended flag, and needs another spread after the loop. It would also leave two separate rules for which chords belong to a measure, one in the layout and one in drawMeasure. That split is what let the two drift apart, so I prefer to have one list of chords that both functions read.

The new chordsOf function builds that list from a staff's notes. It takes over the rules drawMeasure applies today: entries that do not begin a chord are passed over, chords before the start are skipped, and the walk stops at the first chord beyond the measure's length. Each MeasureChord holds its tick counted from the start of the measure and a span of its notes. The limits on noteCount move there as well, so a count below 1 still means one note and a count past the table is still cut to the entries left.

With that list the layout becomes direct. Each chord's width goes from its own tick to the tick of the next chord, or to n for the last one. Ticks before the first chord ask for nothing on that staff. I considered reserving some blank room there to suggest the silence, but that would invent a width which no chord asks for, and other staves with notes at those ticks still open the space up.

Several staves need a closer look, because each tick keeps the largest share among them. Suppose one staff has a single chord of width 24 at tick 0 of a 96-tick measure, and another has one of width 24 at tick 48. Today both ask for 0.25 a tick, so the measure is 24 wide and the second chord covers 12 to 36. Afterwards the second half asks for 0.5 a tick, and the measure becomes 12 plus 24, that is 36 wide, which just holds the late chord. The score view takes its width from drawSystem, so that total can grow for such songs, and it should.

The closing tick is the remaining boundary. chordsOf accepts a tick equal to the length, since drawMeasure accepts it today and need has an extra entry for it. In the layout such a chord has an empty range from n to n, so it reserves nothing. That already holds for a later chord on the closing tick. It is new for a first chord there, which at present has its width spread over the whole measure even though it is drawn at the far end of it.

Division needs no extra guard. spread divides only inside its loop, and the loop does not run when the two ticks are equal or the second is smaller. A measure with n equal to 0 therefore stays safe, and so do two heads on the same tick. I put a short comment at spread to say so, because the old explanation of the empty first pass goes away with the loop it describes.

The notes in each MeasureChord are views of the span that notesOf returns, and another pickup probably reuses the parser's table. Both functions build the list for one staff and finish with it before they move to the next, so the views are not kept across pickups. The choice between singleNoteWidth and chordWidth, and between drawSingleNote and drawChord, still depends on whether the chord has one note.

A test should lay out a measure with one chord in its second half and check that the offset at its tick plus its width does not exceed the returned width. A second case with two late chords should check that their offsets differ by at least the first chord's width, allowing for rounding. A third should put an opening chord on one staff and a late chord on another and check the wider total. A measure whose chords begin on its first tick should give the same offsets as before.

@@ -49,6 +49,35 @@
         if (r->kind() == kind)
             found.push_back(*r);
     return found;
+}
+
+// One chord of a measure: its tick counted from the measure's start, and its entries in the
+// parser's table.
+struct MeasureChord {
+    long tick = 0;
+    std::span<const tagPARSETBL> notes;
+};
+
+// The chords of one staff that stand in the `length` ticks from `start`, the closing tick included.
+// Layout and drawing both take them from here, so a chord is drawn where its room begins.
+std::vector<MeasureChord> chordsOf(std::span<const tagPARSETBL> notes, long start, long length)
+{
+    std::vector<MeasureChord> chords;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if ((notes[i].flags & 1) == 0)
+            continue;
+        const long tick = static_cast<long>(notes[i].pRec->tick()) - start;
+        if (tick < 0)
+            continue;
+        // The break relies on the entries being in tick order.
+        if (tick > length)
+            break;
+        // A count below 1 is taken as one note, and a count beyond the table is cut to the
+        // entries left, which keeps subspan within bounds.
+        const std::size_t count = std::min<std::size_t>(std::max(1, notes[i].noteCount), notes.size() - i);
+        chords.push_back({tick, notes.subspan(i, count)});
+    }
+    return chords;
 }
 
 } // namespace
@@ -174,6 +203,8 @@
 // is spread evenly over the ticks up to the next chord on its staff, and each tick keeps the
 // largest share among the staves. A chord 24 wide over 48 ticks asks for 0.5 a tick; two chords 18
 // wide over 24 ticks each on another staff ask for 0.75, so the measure becomes 36 wide.
+// The ticks before a staff's first chord ask for nothing: a chord 24 wide at tick 72 of 96 asks
+// for 1 a tick from there on, and so ends before the barline.
 int StaffRenderer::layoutMeasure(long measure)
 {
     m_offsets.clear();
@@ -188,41 +219,20 @@
     // One entry more than there are ticks, so that a note on the closing tick also finds an
     // offset, the full width.
     std::vector<double> need(static_cast<std::size_t>(n) + 1, 0.0);
+    // Without ticks from prev to cur nothing is asked for and nothing is divided.
     auto spread = [&](long prev, long cur, double width) {
         for (long t = prev; t < cur; ++t)
             need[static_cast<std::size_t>(t)] = std::max(need[static_cast<std::size_t>(t)], width / (cur - prev));
     };
     for (const StaffEntry& entry : m_staves) {
-        const std::span<const tagPARSETBL> notes = notesOf(entry.part, t0, t1);
-        auto nextHead = [&](std::size_t from) {
-            while (from < notes.size() && (notes[from].flags & 1) == 0)
-                ++from;
-            return from;
-        };
-        long prev = 0, cur = 0;
-        double width = 0;
-        std::size_t i = nextHead(0);
-        bool ended = false;
-        // Each pass spreads the width measured in the pass before. In the first, prev and cur are
-        // both 0, so the range is empty and nothing is divided.
-        while (i < notes.size()) {
-            spread(prev, cur, width);
-            if (cur >= n) {
-                ended = true;
-                break;
-            }
-            // A count below 1 is taken as one note, and a count beyond the table is cut to the
-            // entries left, which keeps subspan within bounds.
-            const std::size_t count = std::min<std::size_t>(std::max(1, notes[i].noteCount), notes.size() - i);
-            width = count == 1 ? m_drawer.singleNoteWidth(notes[i]) : m_drawer.chordWidth(notes.subspan(i, count));
-            const std::size_t next = nextHead(i + count);
-            prev = cur;
-            cur = next < notes.size() ? std::clamp(static_cast<long>(notes[next].pRec->tick()) - t0, cur, n) : n;
-            i = next;
-        }
-        // The last chord's width is spread up to the end of the measure.
-        if (!ended)
-            spread(prev, cur, width);
+        const std::vector<MeasureChord> chords = chordsOf(notesOf(entry.part, t0, t1), t0, n);
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const std::span<const tagPARSETBL> notes = chords[i].notes;
+            const double width = notes.size() == 1 ? m_drawer.singleNoteWidth(notes.front()) : m_drawer.chordWidth(notes);
+            // The last chord's width is spread up to the end of the measure.
+            const long next = i + 1 < chords.size() ? chords[i + 1].tick : n;
+            spread(chords[i].tick, next, width);
+        }
     }
     double sum = 0;
     for (double& v : need) {
@@ -247,22 +257,13 @@
         // empty span for the same part, so the null pointer is not used.
         const StaffEntry* staff = m_staves.at(entry.part);
         const std::span<const tagPARSETBL> notes = notesOf(entry.part, t0, t1);
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if ((notes[i].flags & 1) == 0)
-                continue;
-            const long tick = notes[i].pRec->tick();
-            // This test and the next keep the offset index within 0 to m_length. The break relies
-            // on the entries being in tick order.
-            if (tick < m_start)
-                continue;
-            if (tick > m_start + m_length)
-                break;
-            const int at = x + static_cast<int>(m_offsets[static_cast<std::size_t>(tick - m_start)]);
-            const std::size_t count = std::min<std::size_t>(std::max(1, notes[i].noteCount), notes.size() - i);
-            if (count == 1)
-                m_drawer.drawSingleNote(at, staff->middle1, notes[i]);
+        // chordsOf keeps the ticks, and so the offset index, within 0 to m_length.
+        for (const MeasureChord& chord : chordsOf(notes, m_start, m_length)) {
+            const int at = x + static_cast<int>(m_offsets[static_cast<std::size_t>(chord.tick)]);
+            if (chord.notes.size() == 1)
+                m_drawer.drawSingleNote(at, staff->middle1, chord.notes.front());
             else
-                m_drawer.drawChord(at, staff->middle1, notes.subspan(i, count));
+                m_drawer.drawChord(at, staff->middle1, chord.notes);
         }
     }
 }
